The equalizer window tests cover a gain change while the equalizer is on for the first and fourth bands only. A mistake in another band's effect, centre frequency or gain at that moment would go unnoticed. We want stored settings that arrive while the equalizer is on checked for each of the seven bands, with a different gain per band, including both ends of the range. The engine and window set-up should be reusable between tests, not tied to one of them. The existing step sequence must keep its expectations, though it may move to another suite name.

The test EffectCallsFollowTheSwitchAndTheSliders runs a table of steps against a real engine and compares the logged effect calls after each step. Switching on is well covered, because bandsOn spells out seven additions and seven settings with their centres. What happens to a band whose slider moves while the equalizer is already on is covered much more thinly, and that is the gap I want to close.

Three steps in the table change a gain while the switch is on. The slider step moves f1 to 0 and expects "get fx1" and "set fx1 125 18 15". The Reset step puts the same slider back and expects a gain of 0. The stored-settings step flattens the fourth band and expects "get fx11" and "set fx11 1000 18 0". The second, third, fifth, sixth and seventh bands never move at such a moment.

This matters because the two paths are visibly different. Switching on writes settings without reading them first, while a move reads the band's effect and then writes it. A correct switch-on therefore says little about whether a later move finds the right effect. If the third slider wrote to the fourth band's effect while on, the present table would still pass.

The natural way to reach every band is loadDefault, which the table already calls with seven values and a switch state. Its existing step shows the order that I rely on: the sliders change first while the switch is still on, and then the switch goes off. So one call with a single value away from 15 gives one read and one write, followed by the seven removals. I prefer this to driving the sliders directly, since it also checks that each position in the stored settings belongs to the expected band.

I give each band its own stored value: 0, 5, 10, 14, 20, 25 and 30, from the first band to the seventh. The gain is 15 minus the value, so the expected gains are 15, 10, 5, 1, -5, -10 and -15. No two are equal, which means that a wrong band cannot produce the right line by accident. The two outer values are the ones the existing last step uses, and 14 lies one step from flat, where a sign or rounding mistake would show.

Each round starts by loading seven flat values with the switch on, so it expects bandsOn with seven zero gains. The stored value left over from the previous round is overwritten while the equalizer is off. The existing step that stores settings and switches on shows that the new values are in place when the effects are set. The round ends with the equalizer off, which is the state the next round needs.

Take the third band as an example. Two rounds have already made fourteen effects, so its round makes fx15 to fx21, and the third band is fx17. Loading 10 at that position must log "get fx17", then "set fx17 500 18 5", then the removals of fx15 to fx21. Under the present lines no step produces this, and a write to fx18 in its place would pass unseen. In the new test it would fail in the trace for band 3.

The second band shows the arithmetic once more. Its round starts at fx8, the band is fx9, the centre is 125 shifted left by one, hence 250, and the stored value 5 gives a gain of 10. The expected pair is "get fx9" and "set fx9 250 18 10". All seven centres come from the same shift that bandsOn uses already, so I put the setting line in one helper, bandSet, and have bandsOn use it.

A second helper, bandMoved, returns the read and the write for one band. The three existing steps can use it too. For the fourth band it is called with a first effect of 8, a band index of 3 and a gain of 0, which gives exactly fx11 and 1000 as today. The strings compared in those steps do not change, only the way they are written, so the expectations are as strict as before.

The set-up is the other obstacle. The temporary directory, the engine, both streams, the equalizer, the form and the log are all local to one test, and a second test over the engine would have to copy them. Appending seven more rounds to the table would avoid that, but it would tie the band check to the state and the effect numbers that the earlier steps leave behind. A fixture, EqualizerEffects, gives each test a fresh window and effect numbers that start at fx1.

GoogleTest does not allow TEST and TEST_F in the same suite, and the closing test needs no engine. I therefore keep that one as a plain test in EqualizerWindow and move the step sequence to EqualizerEffects. Its test name stays, but its suite name changes, so anyone who filters on the full name has to adjust the filter. The body of the loop becomes expectCalls, which keeps the trace, the action and the emptying of the log through std::exchange.

Making these objects members changes their lifetimes in two ways. The log is now declared before the equalizer, so it is destroyed after it. That suits the wrapped calls, which use the log, whereas the local log is declared last and so destroyed first. The equalizer is also constructed before engine.init runs in SetUp. TEffectCalls::of probably only binds the engine for later calls, so this should be harmless, but it is worth checking. Wrapping and naming still happen after both streams exist.

The ASSERT_TRUE checks on writing the file and on engine.init go into SetUp, where a fatal failure keeps the test body from running. They could not do that from a constructor. I also include <array> and <functional> directly, because the helpers take a std::array and expectCalls takes a std::function.

The new test should pin down three things per band: which effect is read and written, which centre goes with it, and which gain results. It should also show that the other six bands log no get or set at that moment, and the exact comparison of the log does that. I leave out settings that move several sliders at once while on, because the present steps do not establish the order of those calls, and a guess there would make the test brittle.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -73,6 +75,18 @@
     }
 };
 
+// The setting of band `b` (0 to 6) on its effect; the centres double from 125 Hz on.
+std::string bandSet(int fx, int b, int gain)
+{
+    return "set fx" + std::to_string(fx) + " " + std::to_string(125 << b) + " 18 " + std::to_string(gain);
+}
+
+// One band changed while on, the bands' effects starting at `first`: read, then written back.
+Lines bandMoved(int first, int b, int gain)
+{
+    return {"get fx" + std::to_string(first + b), bandSet(first + b, b, gain)};
+}
+
 // Seven bands put on a stream from effect `first` on, then their settings.
 Lines bandsOn(const std::string &stream, int first, const std::array<int, 7> &gains)
 {
@@ -80,8 +94,7 @@
     for (int b = 0; b < 7; ++b)
         lines.push_back("add " + stream + ">fx" + std::to_string(first + b));
     for (int b = 0; b < 7; ++b)
-        lines.push_back("set fx" + std::to_string(first + b) + " " + std::to_string(125 << b) + " 18 "
-                        + std::to_string(gains[static_cast<std::size_t>(b)]));
+        lines.push_back(bandSet(first + b, b, gains[static_cast<std::size_t>(b)]));
     return lines;
 }
 
@@ -93,21 +106,43 @@
     return before;
 }
 
-TEST(EqualizerWindow, EffectCallsFollowTheSwitchAndTheSliders)
-{
+// The window over a real engine with two streams of one song, its effect calls logged.
+class EqualizerEffects : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString song = dir.filePath(QStringLiteral("a.wav"));
+        ASSERT_TRUE(testsupport::writeWav(song, 2.0));
+        ASSERT_TRUE(engine.init(-1, 44100, 0));
+        first = engine.streamCreateFile(song.toStdString(), 0, 0, audio::kSampleFx);
+        second = engine.streamCreateFile(song.toStdString(), 0, 0, audio::kSampleFx);
+        log.wrap(equalizer.effectCalls());
+        // The names are set after wrap, and made is still 0, so the first effect made becomes "fx1".
+        log.names = {{first, "S1"}, {second, "S2"}};
+    }
+
+    // Each step is checked only against its own calls, because std::exchange empties the log for
+    // the next step.
+    void expectCalls(const std::string &what, const std::function<void()> &act, const Lines &calls)
+    {
+        SCOPED_TRACE(what);
+        act();
+        EXPECT_EQ(std::exchange(log.lines, {}), calls);
+    }
+
     QTemporaryDir dir;
-    const QString song = dir.filePath(QStringLiteral("a.wav"));
-    ASSERT_TRUE(testsupport::writeWav(song, 2.0));
     audio::Engine engine;
-    ASSERT_TRUE(engine.init(-1, 44100, 0));
-    const audio::Handle first = engine.streamCreateFile(song.toStdString(), 0, 0, audio::kSampleFx);
-    const audio::Handle second = engine.streamCreateFile(song.toStdString(), 0, 0, audio::kSampleFx);
-    TEqualizer equalizer(TEffectCalls::of(engine));
-    Tequalizer_form form(equalizer);
+    // Declared before the equalizer, so that it outlives the wrapped calls.
     CallLog log;
-    log.wrap(equalizer.effectCalls());
-    // The names are set after wrap, and made is still 0, so the first effect made becomes "fx1".
-    log.names = {{first, "S1"}, {second, "S2"}};
+    TEqualizer equalizer{TEffectCalls::of(engine)};
+    Tequalizer_form form{equalizer};
+    audio::Handle first = 0;
+    audio::Handle second = 0;
+};
+
+TEST_F(EqualizerEffects, EffectCallsFollowTheSwitchAndTheSliders)
+{
     struct Step
     {
         const char *what;
@@ -128,25 +163,50 @@
          {}},
         {"switching on: seven bands, then their settings", [&] { form.active->setChecked(true); },
          bandsOn("S1", 1, {12, 0, 0, 0, 0, 0, 0})},
-        {"a slider while on: its band's gain only", [&] { form.f1->setValue(0); }, {"get fx1", "set fx1 125 18 15"}},
-        {"Reset: the one slider that is not flat", [&] { form.Button1->click(); }, {"get fx1", "set fx1 125 18 0"}},
+        {"a slider while on: its band's gain only", [&] { form.f1->setValue(0); }, bandMoved(1, 0, 15)},
+        {"Reset: the one slider that is not flat", [&] { form.Button1->click(); }, bandMoved(1, 0, 0)},
         {"switching off removes all seven", [&] { form.active->setChecked(false); }, bandsOff("S1", 1)},
         {"a slider while off", [&] { form.f4->setValue(20); }, {}},
         {"switching on again: seven new bands on the same stream", [&] { form.active->setChecked(true); },
          bandsOn("S1", 8, {0, 0, 0, -5, 0, 0, 0})},
         {"stored settings: the sliders first, the switch still on, then the switch",
          [&] { form.loadDefault({15, 15, 15, 15, 15, 15, 15}, false); },
-         bandsOff("S1", 8, {"get fx11", "set fx11 1000 18 0"})},
+         bandsOff("S1", 8, bandMoved(8, 3, 0))},
         {"a new song while off", [&] { form.setEqualizer(second); }, {}},
         {"stored settings that switch on", [&] { form.loadDefault({0, 15, 15, 15, 15, 15, 30}, true); },
          bandsOn("S2", 15, {15, 0, 0, 0, 0, 0, -15})},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        // Each step is checked only against its own calls, because std::exchange empties the log
-        // for the next step.
-        EXPECT_EQ(std::exchange(log.lines, {}), step.calls);
+    for (const Step &step : steps)
+        expectCalls(step.what, step.act, step.calls);
+}
+
+TEST_F(EqualizerEffects, StoredSettingsWhileOnReachEachBandsOwnEffect)
+{
+    struct Stored
+    {
+        std::function<void()> load;
+        int gain;
+    };
+    // One band per row is not flat, each with a gain of its own, so that no band can pass for
+    // another.
+    const Stored bands[] = {
+        {[&] { form.loadDefault({0, 15, 15, 15, 15, 15, 15}, false); }, 15},
+        {[&] { form.loadDefault({15, 5, 15, 15, 15, 15, 15}, false); }, 10},
+        {[&] { form.loadDefault({15, 15, 10, 15, 15, 15, 15}, false); }, 5},
+        {[&] { form.loadDefault({15, 15, 15, 14, 15, 15, 15}, false); }, 1},
+        {[&] { form.loadDefault({15, 15, 15, 15, 20, 15, 15}, false); }, -5},
+        {[&] { form.loadDefault({15, 15, 15, 15, 15, 25, 15}, false); }, -10},
+        {[&] { form.loadDefault({15, 15, 15, 15, 15, 15, 30}, false); }, -15},
+    };
+    form.setEqualizer(first);
+    for (int b = 0; b < 7; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b + 1));
+        // Every round makes seven new effects.
+        const int fx = 1 + 7 * b;
+        expectCalls("switching on flat", [&] { form.loadDefault({15, 15, 15, 15, 15, 15, 15}, true); },
+                    bandsOn("S1", fx, {}));
+        expectCalls("the band's slider, then the switch", bands[b].load,
+                    bandsOff("S1", fx, bandMoved(fx, b, bands[b].gain)));
     }
 }
 
